The test of the watchdog's promise that an aborted test leaves no simulated device running covers a single device. It would also pass if that device had already died before the abort, because nothing checks that it ran. Please also cover an aborted test that runs two devices at once, and one whose device was started after another had been stopped. Each device should be seen running before the abort and gone after it. If the second test process has to be killed because it never aborts, the devices it named should not be left behind.

AnAbortedTestLeavesNoSimulatorRunning plays two roles in one body. With kAbortedTest set in the environment, the process starts its device, prints a line with the device's process number and its folder, and hangs until a watchdog of two seconds aborts it. Without the variable, the process reads what the other one printed and checks that the device is gone. The scenario, the hanging and the checking are interwoven, so a second scenario would mean copying the whole body.

The promise is wider than what this test covers. TestChildren keeps a table of registered children, and EndAll walks all of its places. One device fills only one place, so a watchdog that ended just the first registered child would still pass. Remove frees the place of a child that has been stopped, and the next device may take that place again. No scenario here stops a device before the abort, so that sequence is not covered either.

The single case also has a hole of its own. The hanging process only asks sim_.Running(), which says that the process number is above zero. It does not say that the process is alive. The watching process then waits until !SimulatorRuns(device) holds. If the device had died on its own before the abort, or if SimulatorRuns never recognised a device at all, that condition would hold at once and the test would pass without having shown anything.

The fix for this is to apply the same question on both sides of the abort. The hanging process asks SimulatorRuns for each device before it prints the device's line. A printed line therefore means that this very check has answered true for that number, and a later false is a real change. If the check fails, the process says which number does not run and exits with status 1. The watching process then misses the SIGABRT and fails with the output in its message.

That early exit needs some care once there are two devices. std::_Exit runs no destructors, so leaving because the second device is missing would leave the first one running. I therefore call TestChildren::EndAll() before std::_Exit(1), which is the call the watchdog itself makes before it aborts. The output also has to be flushed by hand at that point, because std::_Exit does not promise to flush stdout.

For the structure, I split the body into two members of RealProgramWatchdogTest. HangWith is the part of the aborted test and takes the process numbers to name. ExpectAbortEndsDevices is the watching part and takes the number of devices it expects. A small PlaysAbortedTest reads the environment variable. Each test then consists of its scenario and one line of expectation, and the scenario is what a reader wants to see.

I considered passing the scenario through the environment variable, with one test that loops over the values. That would hide three cases behind one test name, and a failure would not say by itself which case broke. The watching part builds the filter for the second process from the names of the current suite and test, so every test already starts its own counterpart. The helper keeps working unchanged when it is called from several tests.

The reading of the output has to change as well. Today told.find("device ") takes the first place where that text occurs, and the substring from at + 7 yields one number and one folder. Suppose the output holds a line "device 4711 /tmp/nalo-real1" followed by "device 4712 /tmp/nalo-real1". The present lines set device to 4711 and never look at 4712, so a survivor with that number would go unnoticed.

The new reading goes line by line and accepts a line whose first word is device and whose second is a number above zero. For the same two lines it collects 4711 and 4712, and folder ends as /tmp/nalo-real1. A line such as "no device runs as process 0" is not accepted, because its first word is no. The number of collected devices is compared with the expected count, so a scenario that names too few or too many fails. This takes over from the present assertions that a device is named and that its number is positive.

There is one more gap on the failing path. When the second process does not end within kHangGuard, it is killed with SIGKILL, and ASSERT_TRUE(ended) then leaves the test at once. No watchdog has run in that case, so the device the process had already named stays behind, in the very test that guards against this. I turn the assertion into EXPECT_TRUE, which still fails the test but lets it go on to the cleanup.

Going on must not become slow, though. After a regular end of the process, the devices get the usual bounded wait, because a killed process may take a moment to disappear. After a forced kill there is no reason to expect them to go, so I skip the wait. In both cases the loop that follows checks each device, reports one that still runs by its number, and kills it.

The wait covers all devices together, through std::none_of, instead of one wait for each. With separate waits, two stubborn devices would take twice kHangGuard on top of the wait for the process, and the outer watchdog might abort the test before it reports anything. A single wait keeps the worst case where it is today, whatever the number of devices. std::none_of needs the algorithm header, which joins the includes.

In the scenario with two devices, StartDevice starts the fixture's sim_, and a second DevSim gets its own state file, second.xml, so that the two do not write to the same one. In the replacement scenario a first DevSim starts with first.xml and is stopped, and only then StartDevice runs. I assert the result of Start in both. If it fails, the second process ends as an ordinary failed test and is not aborted, which the watching side reports.

The tests should pin down three things: one device ends with the aborted test, two devices both end, and a device started after another was stopped ends too. The checks for SIGABRT and for the watchdog's message about the hanging test stay as they are and now apply to all three. Each scenario costs about the two seconds of the inner watchdog plus the start of its devices, which seems a fair price. I assume that DevSim registers its process itself, as TestChildren asks; the scenario with two devices would show it if it did not.

@@ -1,7 +1,8 @@
 // What the real-program fixture promises the tests built on it beyond the
 // program: a click on a task lands on that task also while the pane has not
 // yet laid out the entry a module just showed, and a test that its watchdog
-// aborts leaves no simulated device running.
+// aborts leaves no simulated device running, be it one, two at once or one
+// started after another was stopped.
 #include "tests/app/realprogram.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,17 @@
 class RealProgramWatchdogTest : public RealProgramTest {
 protected:
     RealProgramWatchdogTest() : RealProgramTest("watchdog") { }
+
+    // Each test here runs in two processes: the one started by ctest or by
+    // hand watches, a second one with kAbortedTest set plays the aborted test.
+    static bool PlaysAbortedTest() { return std::getenv(kAbortedTest) != nullptr; }
+    // The aborted test's part: names the devices, which must run, and the
+    // test's folder, and hangs until its watchdog aborts the process.
+    [[noreturn]] void HangWith(const std::vector<pid_t>& devices);
+    // The watching part: runs the current test in a second process and
+    // expects that its watchdog aborts it and that the devices it named, so
+    // many, end with it.
+    void ExpectAbortEndsDevices(std::size_t count);
 };
 
 class RealProgramClickTest : public RealProgramTest {
@@ -99,22 +112,26 @@
     PressCancel();
 }
 
-// A second test process runs this test with kAbortedTest set: it starts its
-// device, names it and its folder, and hangs until its watchdog aborts it.
-// Its device ends with it.
-TEST_F(RealProgramWatchdogTest, AnAbortedTestLeavesNoSimulatorRunning)
-{
-    if (std::getenv(kAbortedTest) != nullptr) {
-        StartDevice();
-        if (!sim_.Running())
+void RealProgramWatchdogTest::HangWith(const std::vector<pid_t>& devices)
+{
+    for (const pid_t device : devices) {
+        // Seen running here, so that its absence after the abort tells something.
+        if (!SimulatorRuns(device)) {
+            std::printf("no device runs as process %d\n", static_cast<int>(device));
+            std::fflush(stdout);
+            TestChildren::EndAll();
             std::_Exit(1);
-        std::printf("device %d %s\n", static_cast<int>(sim_.Pid()), temp_.Path().c_str());
-        std::fflush(stdout);
-        TestWatchdog dog("hanging test", 2s);
-        std::this_thread::sleep_for(120s);
-        std::_Exit(0);
-    }
-
+        }
+        std::printf("device %d %s\n", static_cast<int>(device), temp_.Path().c_str());
+    }
+    std::fflush(stdout);
+    TestWatchdog dog("hanging test", 2s);
+    std::this_thread::sleep_for(120s);
+    std::_Exit(0);
+}
+
+void RealProgramWatchdogTest::ExpectAbortEndsDevices(std::size_t count)
+{
     TestWatchdog dog("aborted test");
     const fs::path output = dir_ / "aborted.txt";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -149,25 +166,74 @@
     }
     TestChildren::Remove(child);
     const std::string told = ReadAll(output);
-    ASSERT_TRUE(ended) << told;
+    EXPECT_TRUE(ended) << told;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << told;
     EXPECT_NE(told.find("watchdog: 'hanging test'"), std::string::npos) << told;
 
-    const std::size_t at = told.find("device ");
-    ASSERT_NE(at, std::string::npos) << told;
-    pid_t device = 0;
+    std::vector<pid_t> devices;
     std::string folder;
-    std::istringstream(told.substr(at + 7)) >> device >> folder;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string what;
+        pid_t device = 0;
+        if (words >> what >> device && what == "device" && device > 0) {
+            devices.push_back(device);
+            words >> folder;
+        }
+    }
+    EXPECT_EQ(devices.size(), count) << told;
     // The aborted test's folder, which it could not remove itself.
     if (fs::path(folder).filename().string().rfind("nalo-real", 0) == 0) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    ASSERT_GT(device, 0) << told;
-    const bool gone = WaitUntil([&] { return !SimulatorRuns(device); });
-    EXPECT_TRUE(gone) << "the aborted test's device " << device << " still runs";
-    if (!gone)
-        ::kill(device, SIGKILL);
+    // Where the process had to be killed, no watchdog ended its devices:
+    // there is nothing to wait for.
+    if (ended)
+        WaitUntil([&] { return std::none_of(devices.begin(), devices.end(), SimulatorRuns); });
+    for (const pid_t device : devices) {
+        const bool runs = SimulatorRuns(device);
+        EXPECT_FALSE(runs) << "the aborted test's device " << device << " still runs";
+        if (runs)
+            ::kill(device, SIGKILL);
+    }
+}
+
+// The fixture's own device ends with the aborted test.
+TEST_F(RealProgramWatchdogTest, AnAbortedTestLeavesNoSimulatorRunning)
+{
+    if (PlaysAbortedTest()) {
+        StartDevice();
+        HangWith({sim_.Pid()});
+    }
+    ExpectAbortEndsDevices(1);
+}
+
+// A device the test runs beside the fixture's ends as well.
+TEST_F(RealProgramWatchdogTest, AnAbortedTestEndsTwoDevicesAtOnce)
+{
+    if (PlaysAbortedTest()) {
+        StartDevice();
+        DevSim second;
+        ASSERT_TRUE(second.Start(dir_ / "second.xml"));
+        HangWith({sim_.Pid(), second.Pid()});
+    }
+    ExpectAbortEndsDevices(2);
+}
+
+// A device stopped before the abort does not keep the one started after it
+// from being ended.
+TEST_F(RealProgramWatchdogTest, AnAbortedTestEndsTheDeviceStartedAfterAStoppedOne)
+{
+    if (PlaysAbortedTest()) {
+        DevSim first;
+        ASSERT_TRUE(first.Start(dir_ / "first.xml"));
+        first.Stop();
+        StartDevice();
+        HangWith({sim_.Pid()});
+    }
+    ExpectAbortEndsDevices(1);
 }
 
 }  // namespace
